Some checks in the special-peer tests that a frame is absent can pass without having seen the frames they are about. In the log-in test, waiting for a user log-in copy throws away any friend-list request that came at the same time, so the check for that request has nothing left to find. In the closed-peers test, the wait after each close can swallow an offline frame unnoticed. Both tests should fail when the kernel sends such a frame, since treating a peer as a user is the very mistake they exist to catch.

The weakness lies in how frames are consumed. WireClient::read_command returns the next frame of one command and skips the others, and a skipped frame is gone from the client for good. never_names is built on read_command, so a call for one command also empties the socket of every other command that arrives within its span. That does no harm for a single check, but it matters as soon as a second check on the same connection follows.

DirectoryPeerLogin has exactly that sequence. It first calls never_names for cmd::login with 300ms, and only then calls it for cmd::friend_load with 100ms. Before either call, the peer has been watched with quiet_for(300ms) and has completed a sync, so whatever the kernel sends to the server because of the peer log-in is most likely already waiting in the server's socket. The first call reads all of it, and the second call then examines only what arrives in the following 100ms.

Take a kernel that wrongly treats the peer as user 5300 and asks for its friend list, but sends no log-in copy. The server's socket holds one friend_load frame with 5300 at body offset 10. Under the present lines, the call for cmd::login skips that frame and returns true after 300ms, and the call for cmd::friend_load finds nothing and returns true as well, so the test passes. With the new lines, the frame ends up in the collected list, any_names returns true for cmd::friend_load, and the expectation fails with "friend list asked for".

The closed-peers test has a relative of the same fault. After peer_d.reset() and again after peer_f.reset() it calls server->sync(), which sends a heartbeat and waits for the echo. I expect sync to skip other frames on the way to the echo, just as read_command does. The check for cmd::offline in that test probably comes only later, so an offline frame that the kernel sends as soon as it handles the close would arrive ahead of the echo and disappear. If the socket receives offline and then heartbeat, sync returns true today, while syncs_without returns false at the first of the two frames.

Swapping the two never_names calls would only move the blind spot to cmd::login, and a longer second span would not bring back frames that are already dropped. I therefore separate reading from judging: frames_within collects everything that arrives, and any_names searches the collected list for a command and a uid. Both expectations then judge the same frames. I give the single pass 400ms, which is the sum of the two former spans, so neither command is watched for less time than before.

For the closed peers, a timed wait in place of sync would lose the ordering that the echo provides. syncs_without keeps the heartbeat and still requires its echo, but it also fails if the unwanted command comes first. An offline frame that arrives only after the first echo stays in the socket until the next read from the server, so the second syncs_without call finds it. The helper belongs in this file, because changing WireClient::sync itself would affect the other kernel tests that rely on it.

There are a few edge cases. Frames about other users, such as 5301, may be in the collected list, and any_names ignores them because it compares the uid as never_names does. The uid is read only after the command matches, so a short frame of another kind never reaches rd32. read_frame returns nothing both on time-out and on a closed socket; frames_within stops in either case, while syncs_without returns false, because the echo is missing. Its limit is the default 3s per frame rather than for the whole wait, which seems acceptable for a connection with so little traffic.

These tests should pin down that the peer log-in causes neither a log-in copy nor a friend-list request naming 5300, in both run modes, and that closing either peer puts no offline frame ahead of the echo. I expect a correct kernel to pass, since the log-in test already requires that no offline frame arrives within 600ms of closing the directory peer. For the peer registered for the copies I infer the same, because it never logs in as a user.

@@ -1,6 +1,8 @@
 // The two special peers of the real kernel: the directory peer's log-in, the peer registered for
 // its copies, and what replacing or closing either does.
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "kernel_fixture.h"
 
@@ -13,19 +15,36 @@
     return false;
 }
 
-// True when no frame of the command with the uid at the body offset arrives within the span;
-// frames about other users may still come in.
-bool never_names(WireClient& c, uint32_t command, size_t offset, uint32_t uid,
-                 std::chrono::milliseconds span) {
+// The frames of any command that arrive within the span, in arrival order. read_command drops the
+// frames it skips, so checks on more than one command have to share one such pass.
+std::vector<Bytes> frames_within(WireClient& c, std::chrono::milliseconds span) {
+    std::vector<Bytes> frames;
     const auto deadline = std::chrono::steady_clock::now() + span;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return true;
-        const auto f = c.read_command(command, left);
-        if (!f) return true;
-        if (rd32(*f, B(offset)) == uid) return false;
+        if (left <= 0ms) return frames;
+        auto f = c.read_frame(left);
+        if (!f) return frames;
+        frames.push_back(std::move(*f));
     }
+}
+
+// True when a frame of the command has the uid at the body offset.
+bool any_names(const std::vector<Bytes>& frames, uint32_t command, size_t offset, uint32_t uid) {
+    for (const auto& f : frames)
+        if (commandOf(f) == command && rd32(f, B(offset)) == uid) return true;
+    return false;
+}
+
+// Heartbeat and its echo, like sync; false also when a frame of the command comes before the echo.
+bool syncs_without(WireClient& c, uint32_t command) {
+    c.send(heartbeat(0));
+    while (const auto f = c.read_frame()) {
+        if (commandOf(*f) == command) return false;
+        if (commandOf(*f) == cmd::heartbeat) return true;
+    }
+    return false;
 }
 
 class DirectoryPeerLogin : public KernelTest, public ::testing::WithParamInterface<int> {};
@@ -44,8 +63,9 @@
     EXPECT_TRUE(peer->quiet_for(300ms)) << "a peer log-in is not answered";
     // Its slot keeps it, so it outlives the frame that no list took.
     EXPECT_TRUE(peer->sync());
-    EXPECT_TRUE(never_names(*server, cmd::login, 8, kCarried, 300ms)) << "copied as a user log-in";
-    EXPECT_TRUE(never_names(*server, cmd::friend_load, 10, kCarried, 100ms)) << "friend list asked for";
+    const auto frames = frames_within(*server, 400ms);
+    EXPECT_FALSE(any_names(frames, cmd::login, 8, kCarried)) << "copied as a user log-in";
+    EXPECT_FALSE(any_names(frames, cmd::friend_load, 10, kCarried)) << "friend list asked for";
 
     peer.reset();
     EXPECT_TRUE(server->never_gets(cmd::offline, 600ms)) << "closing the peer is no user going offline";
@@ -93,7 +113,7 @@
     auto peer_d = client();
     peer_d->login_peer_d();
     peer_d.reset();
-    ASSERT_TRUE(server->sync());
+    ASSERT_TRUE(syncs_without(*server, cmd::offline)) << "no echo, or peer_d reported offline";
 
     auto next_d = client();
     next_d->login_peer_d();
@@ -104,7 +124,7 @@
 
     // With peer_f gone the notice still reaches the users; the next peer_f gets the next copy.
     peer_f.reset();
-    ASSERT_TRUE(server->sync());
+    ASSERT_TRUE(syncs_without(*server, cmd::offline)) << "no echo, or a peer reported offline";
     const Bytes unheard = sync_user(cmd::dept, SyncUser{.stamp = 3});
     next_d->send(unheard);
     EXPECT_EQ(observer->read_command(cmd::dept), unheard);
